The step sentence hides bad step data. A length that a step fails to carry becomes a dash, and a `removedEdges` count larger than the edge list is silently clamped. Whoever investigates an odd sentence cannot tell which field of the step is at fault.

Please add opt-in diagnostics under the logging category `uzadacha.steptext`, off by default. They should cover missing lengths, bounds and bests that the sentence prints, broken edge lists of moves and of nodes described by edges, branchings with nothing to branch on, stage numbers outside the method's stages, negative or NaN temperatures, and unlisted kinds. The sentences themselves must stay exactly as they are.

`describe` turns whatever a `RunStep` holds into a sentence, and it is tolerant by design. When a field is missing or contradicts another one, the text gets a substitute and nobody is told. That is right for the person reading the window, but it is unhelpful for whoever has to find out why a sentence looks odd, because the substitute carries no trace of its cause.

The clamps are the clearest case. In `moveText`, `removed` is the smaller of `step.removedEdges` and `pairs`, and `nodeHead` computes `excluded` the same way. The comment in `nodeHead` even gives the example: `removedEdges` 3 with four entries gives 2. A search that counts its removed edges wrongly therefore produces a plausible sentence, and the wrong count disappears at that line.

Missing lengths are the second case. The searches' own `StepEvent` starts `length`, `best` and `bound` at `noLength`, so a method that forgets to set one of them probably arrives here as an empty optional. The sentence then shows a dash in that value's place, which says that the value is absent but not how many entries the step's lists held.

Take a concrete move: number 12, a path of five entries, `edges` {1, 2, 3, 4, 1, 3, 2}, `removedEdges` 2 and a length. Today `pairs` is 3, `removed` is 2, and one edge is left for the added side, so the last town 2 is dropped without a word. With the category enabled, the same step gives the same sentence and also logs «Move step 12: last town of edges has no pair (path 5, towns 0, edges 7, fixedEdges 0, removedEdges 2)». The seven entries point straight at the problem.

A second example is a node numbered 5 whose outcome is `CutByBound`, with a bound but no best, two entries in `edges`, four in `fixedEdges` and `removedEdges` 1. The log line reads «Node step 5, CutByBound: no best (path 0, towns 0, edges 2, fixedEdges 4, removedEdges 1)». The outcome matters here, because it decides which lengths the sentence shows. I therefore print it for nodes and LP rounds, the only kinds whose text reads it.

I want a logging category rather than plain `qWarning`. `describe` supplies the sentence under the route picture, so a faulty search could produce a line for every step shown. Declaring the category with `QtCriticalMsg` keeps its warnings off by default, and a rule such as `uzadacha.steptext.warning=true` turns them on. The messages remain warnings in severity, because a contradictory step is a defect and not a trace of normal work.

Asserting or throwing would be the wrong response. The present code deliberately produces something readable from incomplete data, and a step with a wrong edge count should not stop a run that is otherwise fine. Marking the sentence itself would change the translated texts, which must stay as they are. The log can stay in untranslated English and use the enumerators' and fields' own names, which can be searched for in the sources.

The checks fall into two groups. Those that need only the raw fields go into `reportFields`, called once at the top of `describe` before the switch. Those tied to a decision inside a helper stay in that helper: the clamps in `nodeHead` and `moveText`, the last fallback of `branchText`, and the branching clause of `littleText`. Putting everything at the top would mean repeating the helpers' conditions there, and the two copies could drift apart.

False alarms are the main risk, so `reportFields` first works out which lengths the sentence shows. A `NoTour` node needs none of the three values. A `Branched` node needs its bound, but its best may be absent because there may be no best yet. Little's method prints ∞ for an arc whose penalty is missing, so a branched node without `length` is legitimate and is not reported. An LP round needs its best only when its node is cut, and Christofides' stage 2 lists towns and shows no length.

Stage numbers need the method as well. Christofides has five stages and the double tree has two, so number 3 is normal for the first and wrong for the second. The check compares against 5 or 2 accordingly and also catches 0. For temperatures I report values below zero and NaN, but not zero itself, since a cooled search could plausibly reach it and «0» is then the correct text.

In `branchText`, the phrase about the next town is the last resort once there is no subtour and no branching edge. It is a sound sentence for a node that has a path, so I report only when `step.path` is empty too. In `littleText` the penalty clause is conditional, and without an arc the sentence simply ends after the bound. An `else` there records that the node branched without an arc. A move whose pairs all lie on one side, only removed or only added, is also reported, because an exchange needs both.

One fault can give two lines. A move with `removedEdges` 3 and four entries in `edges` is reported for the excessive count, and then for having nothing on the added side, because the clamp makes `removed` equal to `pairs`. Both statements are true and they help together, so I do not suppress either. Likewise, a kind the switch does not list reaches the final `return {}` and is reported there as having no text, possibly after a line about its missing length.

The cost while the category is off is small. The checks are comparisons of sizes, optionals and enumerators, and the problems are passed as string literals, so no `QString` is built for them. `qCWarning` does not evaluate its streamed arguments unless the category is enabled. The new dependency is `QLoggingCategory`, which belongs to QtCore, already used here through `QCoreApplication` and `QLocale`.

A test should pin down two things. First, the returned sentences are identical with the category on and off, for sound and for faulty steps. Second, with the category enabled, the seven-entry move and the cut node without a best give exactly the lines above, while a `Branched` Little node with a bound and an arc but no penalty gives none. The double tree's stage 3 against Christofides' stage 3 is a good pair for the method-dependent check, and with no rule set a faulty step should log nothing.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,122 @@
 
 using NumberText::plural;
 using UZadacha::StepKind;
+
+// Names the steps whose fields leave a gap in their text, where the text itself shows only a dash
+// or a shorter list. A faulty search could log a line for every step shown, so the warnings are
+// off until a logging rule turns them on: «uzadacha.steptext.warning=true».
+Q_LOGGING_CATEGORY(stepTextLog, "uzadacha.steptext", QtCriticalMsg)
+
+// The enumerator's own name, for the log alone and so never translated.
+const char* kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Tour:
+        return "Tour";
+    case StepKind::Node:
+        return "Node";
+    case StepKind::SetSize:
+        return "SetSize";
+    case StepKind::AntTour:
+        return "AntTour";
+    case StepKind::Iteration:
+        return "Iteration";
+    case StepKind::TownAdded:
+        return "TownAdded";
+    case StepKind::EdgeAdded:
+        return "EdgeAdded";
+    case StepKind::Move:
+        return "Move";
+    case StepKind::LpRound:
+        return "LpRound";
+    case StepKind::Stage:
+        return "Stage";
+    case StepKind::TemperatureStage:
+        return "TemperatureStage";
+    case StepKind::Generation:
+        return "Generation";
+    case StepKind::TabuMove:
+        return "TabuMove";
+    }
+    return "Unknown";
+}
+
+const char* outcomeName(UZadacha::NodeOutcome outcome)
+{
+    switch (outcome) {
+    case UZadacha::NodeOutcome::Branched:
+        return "Branched";
+    case UZadacha::NodeOutcome::CutByBound:
+        return "CutByBound";
+    case UZadacha::NodeOutcome::NoTour:
+        return "NoTour";
+    case UZadacha::NodeOutcome::Leaf:
+        return "Leaf";
+    case UZadacha::NodeOutcome::NewBest:
+        return "NewBest";
+    }
+    return "Unknown";
+}
+
+// «Node step 5, CutByBound: no best (path 0, towns 0, edges 2, fixedEdges 4, removedEdges 1)»:
+// the lists by their number of entries.
+void reportProblem(const RunStep& step, const char* problem)
+{
+    // The text reads the outcome of nodes and LP rounds alone.
+    const bool hasOutcome = step.kind == StepKind::Node || step.kind == StepKind::LpRound;
+    qCWarning(stepTextLog).nospace()
+        << kindName(step.kind) << " step " << step.number << (hasOutcome ? ", " : "")
+        << (hasOutcome ? outcomeName(step.outcome) : "") << ": " << problem << " (path "
+        << step.path.size() << ", towns " << step.towns.size() << ", edges " << step.edges.size()
+        << ", fixedEdges " << step.fixedEdges.size() << ", removedEdges " << step.removedEdges
+        << ")";
+}
+
+// Lengths are reported only where the step's text shows them and would print a dash.
+void reportFields(SearchMethod method, const RunStep& step)
+{
+    bool showsLength = true;
+    bool showsBound = false;
+    bool showsBest = false;
+    if (step.kind == StepKind::Node) {
+        const bool leaf = step.outcome == UZadacha::NodeOutcome::Leaf;
+        const bool cut = step.outcome == UZadacha::NodeOutcome::CutByBound;
+        showsLength = leaf || step.outcome == UZadacha::NodeOutcome::NewBest;
+        showsBound = cut || step.outcome == UZadacha::NodeOutcome::Branched;
+        showsBest = leaf || cut;
+    } else if (step.kind == StepKind::LpRound) {
+        showsLength = false;
+        showsBest = step.outcome == UZadacha::NodeOutcome::CutByBound;
+    } else if (step.kind == StepKind::Stage) {
+        // Christofides has five stages, the second of them without a length; the double tree two.
+        const bool christofides = method == SearchMethod::Christofides;
+        showsLength = !christofides || step.number != 2;
+        if (step.number < 1 || step.number > (christofides ? 5 : 2))
+            reportProblem(step, "number outside the method's stages");
+    } else if (step.kind == StepKind::TemperatureStage
+        && (step.temperature < 0 || std::isnan(step.temperature))) {
+        reportProblem(step, "temperature negative or not a number");
+    }
+    if (showsLength && !step.length)
+        reportProblem(step, "no length");
+    if (showsBound && !step.bound)
+        reportProblem(step, "no bound");
+    if (showsBest && !step.best)
+        reportProblem(step, "no best");
+}
+
+// The text leaves out half a pair at the end of a list and clamps removedEdges to the pairs
+// present.
+void reportEdges(const RunStep& step)
+{
+    const qsizetype removed = step.removedEdges;
+    if (step.edges.size() % 2 != 0)
+        reportProblem(step, "last town of edges has no pair");
+    if (step.fixedEdges.size() % 2 != 0)
+        reportProblem(step, "last town of fixedEdges has no pair");
+    if (removed > step.edges.size() / 2)
+        reportProblem(step, "removedEdges exceeds the pairs in edges");
+}
 
 // Towns joined by spaces, for example {1, 4, 2} gives «1 4 2». An empty list gives an empty
 // string.
@@ -84,6 +201,7 @@
     // The leading removedEdges pairs of edges are the excluded ones, clamped to the pairs present.
     // For example, removedEdges 3 with four entries gives 2.
     const qsizetype excluded = std::min<qsizetype>(step.removedEdges, step.edges.size() / 2);
+    reportEdges(step);
     QStringList parts;
     if (fixed > 0)
         parts.append((fixed == 1 ? QCoreApplication::translate("StepText", "закреплено ребро ")
@@ -117,6 +235,9 @@
     if (pairs > 1)
         return QCoreApplication::translate("StepText", " по рёбрам ")
             + edgesText(step.edges, first, pairs);
+    // The next town continues a path, so a node without one has nothing to branch on.
+    if (step.path.isEmpty())
+        reportProblem(step, "branches without a subtour, edges or a path");
     return QCoreApplication::translate("StepText", " по следующему городу");
 }
 
@@ -194,6 +315,8 @@
             + arcText(step.edges[0], step.edges[1])
             + QCoreApplication::translate("StepText", ", штраф ")
             + (step.length ? QString::number(*step.length) : QStringLiteral("∞"));
+    else
+        reportProblem(step, "branches without an arc in edges");
     return text;
 }
 
@@ -203,6 +326,10 @@
     // Removed pairs come first, then added ones. For example, edges {1, 2, 3, 4, 1, 3, 2, 4} with
     // removedEdges 2 prints «убраны рёбра 1–2, 3–4, добавлены 1–3, 2–4».
     const qsizetype removed = std::min<qsizetype>(step.removedEdges, pairs);
+    reportEdges(step);
+    // An exchange takes edges out and puts others in.
+    if (pairs > 0 && (removed == 0 || removed == pairs))
+        reportProblem(step, "edges only removed or only added");
     // A kick of the iterated search is a step too, kept or taken back.
     QString text = numberText(step,
         method == SearchMethod::IteratedLinKernighan
@@ -324,7 +451,8 @@
 
 QString describe(SearchMethod method, const RunStep& step)
 {
-    // A kind the switch does not list gives an empty string.
+    reportFields(method, step);
+    // A kind the switch does not list gives an empty string and is reported after it.
     switch (step.kind) {
     case StepKind::Tour:
         return numberText(step, QCoreApplication::translate("StepText", "маршрут"))
@@ -397,6 +525,7 @@
                    "StepText", " — запрещённый ход, взят ради лучшей длины")
                          : QString());
     }
+    reportProblem(step, "no text for this kind");
     return {};
 }
 
